On targets where std::time_t has 32 bits, DateTimeToCalendar gives wrong fields for times after 2038-01-19 03:14:07 UTC and before 1901-12-13 20:45:52 UTC. It still returns true, so the caller gets a plausible date that is more than a century off. A DateTime can hold such times, and far-off expiry dates or placeholder timestamps may well use them. DateTimeToCalendar should return the correct UTC calendar fields for them, including weekday and day of the year, whatever the width of std::time_t. Results for times that std::time_t can hold must stay as they are.

DateTimeToCalendar passes its second count to gmtime_r through a static_cast to std::time_t, and nothing checks whether the value survives that cast. Where std::time_t has 64 bits, the cast loses nothing. Where it has 32 bits, a count outside the signed 32-bit range in practice keeps only its low bits. gmtime_r then receives a valid but different second and succeeds, so the nullptr branch that returns false is not taken.

The first second past the upper limit shows the effect. 2038-01-19 03:14:08 UTC is second 2147483648, and the cast turns it into -2147483648 on such a target. The present lines therefore produce 1901-12-13 20:45:52. The lower limit fails the same way: second -2147483649, which is 1901-12-13 20:45:51, becomes 2147483647 and comes out as 2038-01-19 03:14:07. The header promises false for times beyond what the calendar holds, but std::tm holds both of these dates easily. Only the intermediate type is too narrow.

The smallest remedy would be to detect the loss and return false. That would stop the wrong dates, but it would refuse times that a DateTime represents without trouble, and TextOutput.cpp already treats false as a case of its own. I want the right fields instead. Shifting the second by whole 400-year cycles and still calling gmtime_r is tempting, because the Gregorian calendar and its weekdays repeat over that span. However, a 32-bit std::time_t covers only about 136 years, so many dates would have no equivalent inside it. The fields have to be computed directly.

I keep gmtime_r for every second that fits and use the new arithmetic only when the cast changes the value. The test for this is a round trip: convert to std::time_t, convert back to int64_t, and compare with the original. It needs no preprocessor condition, and it also catches negative seconds if a 32-bit std::time_t is unsigned. With a 64-bit std::time_t the comparison always matches, so those builds keep taking the gmtime_r path, including its false return. I prefer this to replacing gmtime_r altogether, because some platforms put extra members such as a zone name into std::tm, and callers may depend on gmtime_r filling them. In the computed case such members stay zero.

The arithmetic lives in CalendarFromSeconds. It splits the count into days and a second of the day, then counts the days from 0000-03-01. Starting the year in March puts the leap day at the end, so month lengths follow one fixed formula and January and February only need the year raised by one. The 400-year block gives the year without a loop. For tm_yday, January 1 is day 306 of the March-based year, while dates from March onward add 59, plus one in a leap year.

Negative counts need care because C++ division truncates toward zero. A plain division would put a second before 1970 into the wrong day and could give a negative hour. FloorDivide rounds down, and it serves the day split, the 400-year block and the weekday alike. The multiplications that recover the remainders are safe here, since a second count derived from 64-bit 100-ns ticks stays below about 922337203686 in magnitude. The resulting years run to roughly 31000 in either direction at most, so tm_year fits an int.

Under the new lines, second 2147483648 splits into day 24855 and second 11648 of that day, which is 03:14:08. The day resolves to January 19, 2038, with tm_year 138, tm_yday 18 and tm_wday 2, a Tuesday. Second -2147483649 splits into day -24856 and second 74751, which is 20:45:51. It resolves to December 13, 1901, with tm_year 1 and tm_wday 5, a Friday. Both match the real dates instead of landing at the opposite end of the 32-bit range.

A runtime test on a 64-bit build cannot reach this path, because the round trip never fails there, and the helper sits in the anonymous namespace. I therefore make CalendarFromSeconds constexpr and pin it with static_assert, so each build checks the arithmetic whatever its std::time_t. The checks cover the first second past each 32-bit limit, plus 2100-03-01 at second 4107542400. That last date matters because 2100 is divisible by four but is not a leap year, so tm_yday must be 59 and not 60.

The existing tests for tick 0 and tick -5000000 concern seconds 0 and -1, which fit even a 32-bit std::time_t, so they still go through gmtime_r. On a 32-bit target it would be worth adding a DateTimeToCalendar test for one time beyond each limit, to pin the choice between the two paths as well. The signature and the header's contract stay valid, so callers need no change. I also add a sentence to the file's opening comment saying where the calendar fields come from.

@@ -3,6 +3,8 @@
  * and OLE dates. The 1601-based forms share one pair of offset helpers that stop at the 64-bit
  * edges instead of overflowing. The FILETIME pair lets zero and negative counts through unshifted,
  * and the OLE date is built on that form, so it inherits this treatment of unset times.
+ * Calendar fields come from gmtime_r, or from arithmetic in this file for a second that the
+ * platform's std::time_t is too narrow to hold.
  */
 #include "uasdk/base/DateTime.h"
 
@@ -16,6 +18,9 @@
 constexpr int64_t kFileTimeOf1899_12_30 = 94353120000000000;
 constexpr double kTicksPerDay = 864000000000.0;
 constexpr double kLowestOleDate = -0.00053688;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysFrom0000_03_01To1970 = 719468;
 
 // Adds the 1601 offset; a sum beyond the 64-bit range stays at its edge
 // instead of wrapping into the past.
@@ -33,6 +38,53 @@
         return std::numeric_limits<int64_t>::min();
     return ticks - TicksFrom1601To1970;
 }
+
+// Rounds down, where the built-in division truncates toward zero. The divisor must be positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// UTC fields of a second counted from 1970, by the Gregorian rules of gmtime but without the
+// range limit of std::time_t.
+constexpr std::tm CalendarFromSeconds(int64_t seconds) {
+    const int64_t days = FloorDivide(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const int64_t weekday = days + 4;  // 1970-01-01 was a Thursday
+
+    // Years start in March here, so a leap day is the last day of its year.
+    const int64_t marchDays = days + kDaysFrom0000_03_01To1970;
+    const int64_t era = FloorDivide(marchDays, kDaysPer400Years);
+    const int64_t dayOfEra = marchDays - era * kDaysPer400Years;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const bool nextYear = month >= 10;                // January and February
+    const bool leap = yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+
+    std::tm calendar{};
+    calendar.tm_year = static_cast<int>(era * 400 + yearOfEra + (nextYear ? 1 : 0) - 1900);
+    calendar.tm_mon = static_cast<int>(nextYear ? month - 10 : month + 2);
+    calendar.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    calendar.tm_yday = static_cast<int>(nextYear ? dayOfYear - 306 : dayOfYear + 59 + (leap ? 1 : 0));
+    calendar.tm_wday = static_cast<int>(weekday - FloorDivide(weekday, 7) * 7);
+    calendar.tm_hour = static_cast<int>(secondOfDay / 3600);
+    calendar.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    calendar.tm_sec = static_cast<int>(secondOfDay % 60);
+    return calendar;
+}
+
+// Checked here because a build with a 64-bit std::time_t never takes this path at run time:
+// 2038-01-19 03:14:08, 1901-12-13 20:45:51 and 2100-03-01 (2100 is no leap year).
+constexpr std::tm kAbove32Bit = CalendarFromSeconds(2147483648);
+static_assert(kAbove32Bit.tm_year == 138 && kAbove32Bit.tm_mon == 0 && kAbove32Bit.tm_mday == 19);
+static_assert(kAbove32Bit.tm_hour == 3 && kAbove32Bit.tm_min == 14 && kAbove32Bit.tm_sec == 8);
+static_assert(kAbove32Bit.tm_yday == 18 && kAbove32Bit.tm_wday == 2);
+constexpr std::tm kBelow32Bit = CalendarFromSeconds(-2147483649);
+static_assert(kBelow32Bit.tm_year == 1 && kBelow32Bit.tm_mon == 11 && kBelow32Bit.tm_mday == 13);
+static_assert(kBelow32Bit.tm_hour == 20 && kBelow32Bit.tm_min == 45 && kBelow32Bit.tm_sec == 51);
+static_assert(kBelow32Bit.tm_yday == 346 && kBelow32Bit.tm_wday == 5);
+static_assert(CalendarFromSeconds(4107542400).tm_mon == 2 && CalendarFromSeconds(4107542400).tm_yday == 59);
 
 }  // namespace
 
@@ -53,7 +105,10 @@
     calendar = std::tm{};
     milliseconds = 0;
     const std::time_t whole = static_cast<std::time_t>(seconds);
-    if (::gmtime_r(&whole, &calendar) == nullptr) {
+    // A 32-bit std::time_t ends in 2038; gmtime_r would take the cut-off value for another date.
+    if (static_cast<int64_t>(whole) != seconds) {
+        calendar = CalendarFromSeconds(seconds);
+    } else if (::gmtime_r(&whole, &calendar) == nullptr) {
         calendar = std::tm{};
         return false;
     }
